The legend panel works out its geometry twice. The box height is summed from the row counts, and the rows and rules are then placed by running positions that repeat the same sums. A change to one calculation that misses the other leaves the box too short or too tall without any error, and the opening comment can only ask maintainers to keep the two in step. The box, the rules and the rows should all take their vertical positions from one description of the legend. The SVG written must stay the same, with and without warnings.

The box is painted before any row, so its height has to be known first. The present code therefore computes `values_top`, `warnings_height` and `height` from the row counts. It then starts again with `row_middle` and `baseline`, which step down the panel by `KEY_ROW_HEIGHT` and `VALUE_ROW_HEIGHT`. The two calculations share constants, but only `values_top` is shared as a result. The opening comment admits that they must change together, and nothing in the code enforces it.

The warnings show the weakness best. The gap above them appears once as the `PADDING` inside `warnings_height` and once as `baseline += PADDING`. If someone widened the first gap to 14 and missed the second, a legend with one warning would get a box of 357 px instead of 353, while the warning text stayed where it was. The program would compile and run, and the picture would merely look slightly wrong.

The second rule is awkward for a related reason. By the time it is drawn, `baseline` has already moved past the last value row. The code has to go back one row, add `VALUE_BASELINE_RISE` and then add half the padding. The comment needs three lines to explain that 328 - 19 + 5 = 314 and that the rule therefore lies at 319. The bottom of the value rows was implied by the height calculation earlier, but it was never given a name.

I want to describe the legend as up to three blocks of equally high rows: the keys, the values and the warnings. A small `RowBlock` holds its top, its row height and its row count. From these it can give the top, the middle and the baseline of any row, and its own bottom. A `LegendLayout` holds the three blocks and the bottom of the box. `legend_layout` computes it from the three row counts before anything is written.

I considered simply keeping the running positions and checking at the end that they arrive at the computed height. That would detect a mismatch, but both calculations would remain and the arithmetic for the second rule would still be needed. Writing the rows into a buffer first and painting the box afterwards would also give a single calculation. However, it would need a second output object and would hold markup in memory only to learn a number that follows from three counts.

Each block below the first starts one `PADDING` under the block above it, and `block_below` states this once. Both rules lie in the middle of such a gap, so `write_rule_above` can place a rule from the top of the block that follows it. It replaces two nearly identical format calls. The horizontal ends remain the left and right edges of the panel, moved inwards by `PADDING`.

With no warnings, the present code finds `values_top` 200 px below the panel's top and a height of 200 + 6 * 19 + 10 = 324. In the new layout the key block starts at 10 and ends at 190, so the value block starts at 200 and ends at 314. Adding the closing padding puts the bottom of the box at 324, again counted from the panel's top. The first rule lies at 195 either way.

With one warning, the present code adds 10 + 19 and gets 353. Its second rule is at 319, and the warning's baseline is 328 + 10 = 338. In the new layout the warning block starts at 314 + 10 = 324. Its rule is at 324 - 5 = 319, its first baseline is 324 + 19 - 5 = 338, its bottom is 343, and the box ends at 353. All of these agree.

The case without warnings needs care. An empty warning block still has a top at 324, and its bottom equals its top, so always closing the box under that block would give 334 and leave 10 px of empty space. `legend_layout` therefore closes the box under the value block when the warning count is zero. The existing `warnings.empty()` test still decides whether the second rule is drawn, so an empty block never gets one.

Row positions become a multiplication by the row index instead of repeated addition. In general these can differ in the last bits of a `double`, so I checked whether that matters here. The row heights, the padding and the baseline rise are whole numbers, and half a key row is also whole. The panel's top is a whole number as well. All of these sums are therefore exact, and the coordinates printed with `%.2f` have the same digits as before.

The three loops need an index to ask a block for a row's position. I would keep the local names `row`, `row_middle` and `baseline` inside the loops, so the calls that write the text stay as they are. These positions become constants of one iteration, which means no loop leaves a position behind for later code to correct. The order of the output also stays the same: the box, the keys, a rule, the values, and then the second rule and the warnings where there are any.

The opening comment has to change with the code, because its statement about two calculations would become false. The worked numbers in `write_legend` are still useful to anyone checking a picture by hand, so I would keep them beside `legend_layout`. `std::size_t` becomes part of the new types, so I would include `<cstddef>` directly instead of relying on another header to bring it in.

For a caller nothing changes. `write_legend` keeps its signature, and the call from the plot code passes the stream, the data and the warnings as it does today. The analysis gives at most five warnings, which makes the tallest box 324 + 10 + 5 * 19 = 429 px. That figure is the same under both calculations.

A test should compare the legend's markup for no warnings, one warning and several. It should pin the box heights 324 and 353, the rule positions 195 and 319 from the panel's top, and the absence of a second rule when there are no warnings. A further check could assert that the last baseline lies 15 px above the bottom of the box in every case, since that relation is the one that the duplicated sums could break. Any existing comparison of whole pictures should pass without new reference files.

@@ -1,12 +1,13 @@
 /*
  * Writes the legend panel as one SVG group, from top to bottom: the box, the key rows, a rule, the
  * result rows and, when there are warnings, a second rule and one line for each. The box is
- * painted first and needs its full height at that moment, so the height is worked out from the row
- * counts before any row is written. The rows are then placed by running positions that step by the
- * same constants, and these two calculations must change together. Key rows come from a fixed
- * table, while result rows are formatted anew for each call.
+ * painted first and needs its full height at that moment, so the whole layout is worked out from
+ * the row counts before anything is written. The box, the rules and the rows all take their
+ * vertical positions from that one layout. Key rows come from a fixed table, while result rows are
+ * formatted anew for each call.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,49 @@
 // The baseline of a value row above the row's bottom.
 constexpr double VALUE_BASELINE_RISE = 5.0;
 
+// Rows of equal height, one under the other, counted from 0.
+struct RowBlock {
+  double top;
+  double row_height;
+  std::size_t row_count;
+
+  double row_top(std::size_t row) const { return top + static_cast<double>(row) * row_height; }
+  double row_middle(std::size_t row) const { return row_top(row) + row_height / 2.0; }
+  double row_baseline(std::size_t row) const { return row_top(row + 1) - VALUE_BASELINE_RISE; }
+  double bottom() const { return row_top(row_count); }
+};
+
+// Where the parts of the legend lie on the page, from top to bottom.
+struct LegendLayout {
+  RowBlock keys;
+  RowBlock values;
+  RowBlock warnings;  // without rows when there are no warnings
+  double bottom;      // the lower edge of the box
+};
+
+// The block that follows `above`, with the padding between the two.
+RowBlock block_below(const RowBlock& above, double row_height, std::size_t row_count) {
+  return {above.bottom() + PADDING, row_height, row_count};
+}
+
+// Counted from the panel's top, nine keys run from 10 to 190 and six values from 200 to 314, so the
+// box ends at 324. One warning runs from 324 to 343, and the box then ends at 353.
+LegendLayout legend_layout(std::size_t key_count, std::size_t value_count, std::size_t warning_count) {
+  const RowBlock keys{LEGEND_PANEL.top + PADDING, KEY_ROW_HEIGHT, key_count};
+  const RowBlock values = block_below(keys, VALUE_ROW_HEIGHT, value_count);
+  const RowBlock warnings = block_below(values, VALUE_ROW_HEIGHT, warning_count);
+  // An empty block of warnings takes no room: the box then closes under the values.
+  const RowBlock& last = warning_count == 0 ? values : warnings;
+  return {keys, values, warnings, last.bottom() + PADDING};
+}
+
+// A rule through the middle of the padding above `block`.
+void write_rule_above(SvgStream& svg, const RowBlock& block) {
+  const double y = block.top - PADDING / 2.0;
+  svg.format("<line class=\"legend-rule\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
+             LEGEND_PANEL.left + PADDING, y, LEGEND_PANEL.right - PADDING, y);
+}
+
 // A value as the report prints it, without the blanks that pad its field.
 std::string report_text(float value) {
   char field[REAL_FIELD_CAPACITY];
@@ -114,51 +158,37 @@
   };
   const double left = LEGEND_PANEL.left;
   const double right = LEGEND_PANEL.right;
-  const double key_height = std::size(KEY_ROWS) * KEY_ROW_HEIGHT;
-  // With nine key rows this is 10 + 9 * 20 + 10 = 200 px below the panel's top.
-  const double values_top = LEGEND_PANEL.top + PADDING + key_height + PADDING;
-  const double warnings_height =
-      warnings.empty() ? 0.0 : PADDING + static_cast<double>(warnings.size()) * VALUE_ROW_HEIGHT;
-  // Six value rows give 200 + 6 * 19 + 10 = 324 px without warnings. One warning adds 10 + 19,
-  // making 353.
-  const double height =
-      values_top - LEGEND_PANEL.top + std::size(value_rows) * VALUE_ROW_HEIGHT + warnings_height + PADDING;
+  const LegendLayout layout = legend_layout(std::size(KEY_ROWS), std::size(value_rows), warnings.size());
+  const double height = layout.bottom - LEGEND_PANEL.top;
 
   svg.raw("<g class=\"legend\">\n");
   svg.format("<rect class=\"legend-box\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", left,
              LEGEND_PANEL.top, right - left, height);
 
-  double row_middle = LEGEND_PANEL.top + PADDING + KEY_ROW_HEIGHT / 2.0;
-  for (const KeyRow& row : KEY_ROWS) {
+  for (std::size_t i = 0; i < layout.keys.row_count; ++i) {
+    const KeyRow& row = KEY_ROWS[i];
+    const double row_middle = layout.keys.row_middle(i);
     write_sample(svg, row, left + PADDING, row_middle);
     svg.format("<text class=\"legend-key\" x=\"%.2f\" y=\"%.2f\">%s</text>\n",
                left + PADDING + KEY_WIDTH + KEY_NAME_GAP, row_middle + SMALL_TEXT_CENTRE_DROP, row.name);
-    row_middle += KEY_ROW_HEIGHT;
-  }
-
-  // The rule runs through the middle of the padding between the two blocks: the last key row ends
-  // at 190, the rule lies at 195 and the values begin at 200, counted from the panel's top.
-  svg.format("<line class=\"legend-rule\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
-             left + PADDING, values_top - PADDING / 2.0, right - PADDING, values_top - PADDING / 2.0);
-  double baseline = values_top + VALUE_ROW_HEIGHT - VALUE_BASELINE_RISE;
-  for (const ValueRow& row : value_rows) {
+  }
+
+  write_rule_above(svg, layout.values);
+  for (std::size_t i = 0; i < layout.values.row_count; ++i) {
+    const ValueRow& row = value_rows[i];
+    const double baseline = layout.values.row_baseline(i);
     svg.format("<text class=\"legend-name\" x=\"%.2f\" y=\"%.2f\">%s</text>\n", left + PADDING, baseline,
                row.name);
     // Anchoring the end of the text at the right padding lines the values up on their last
     // character, however long they are.
     svg.format("<text class=\"legend-value\" id=\"%s\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n",
                row.id, right - PADDING, baseline, row.value.c_str());
-    baseline += VALUE_ROW_HEIGHT;
   }
   if (!warnings.empty()) {
-    // The baseline has already moved on to the row after the last value. Going back one row and
-    // down by the baseline rise gives the bottom of the last value row, 328 - 19 + 5 = 314 below
-    // the panel's top, and half the padding puts the rule at 319.
-    const double rule = baseline - VALUE_ROW_HEIGHT + VALUE_BASELINE_RISE + PADDING / 2.0;
-    svg.format("<line class=\"legend-rule\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
-               left + PADDING, rule, right - PADDING, rule);
-    baseline += PADDING;
-    for (const Warning& warning : warnings) {
+    write_rule_above(svg, layout.warnings);
+    for (std::size_t i = 0; i < layout.warnings.row_count; ++i) {
+      const Warning& warning = warnings[i];
+      const double baseline = layout.warnings.row_baseline(i);
       // The title child makes viewers show the full sentence as a tooltip, while the line itself
       // shows just the short code. Both pass through the escaping call, since they are not fixed
       // markup.
@@ -168,7 +198,6 @@
       svg.raw("</title>warning: ");
       svg.text(warning.code);
       svg.raw("</text>\n");
-      baseline += VALUE_ROW_HEIGHT;
     }
   }
   svg.raw("</g>\n");
